When the disk that holds the cache runs out of free space, a preview that has been encoded cannot be saved and the user gets "写入预览缓存失败: …" instead of the picture. Pruning runs only after a successful preview write, so the failure itself frees nothing, even if old cache files take up plenty of space. Please let a preview write that finds the disk full reclaim space from the oldest cache files, sparing recently used ones, and give any failed preview write one more try. If that fails too, the user should get the same kind of error as now.

The failure path in write_preview_file is short. It builds `target` and `temporary`, calls write_cache_file, and on a failed Status returns at once with "写入预览缓存失败: " and the error. The call to prune_cache_if_due comes after that return, so it is reached only when the write succeeded. A full disk is therefore a state in which the preview path does no cleaning, although it is the state that needs it most.

Waiting for the regular sweep would not help either. As I know the cache layer, that sweep runs on every 16th counted write and starts only above 2 GiB or 30,000 files. A cache of 900 MB on a disk filled by something else is below both limits, so even a sweep that did run would delete nothing. The preview write has to react to the free space on the disk, and the size of the cache cannot tell it that.

The cache is disposable by design, so trading old cache files for the picture the user is looking at is a good exchange. The cache layer already has the parts: collect_cache_files lists the files below the root except the thumbnails, sort_by_mtime puts the oldest first, and delete_oldest deletes from the front down to a byte target. I want to combine these three with std::filesystem::space and write no second deletion loop.

I considered calling prune_cache with lower limits. Its limits describe how large the cache may be, so I would have to derive them from the free space, and it has no way to spare files that were just used. That second point matters, because a preview written a moment ago may be on its way to the page. I prefer to collect the records myself, drop those from the last ten minutes, and hand the rest to delete_oldest.

Write_cache_file reports only a text, and I do not want to recognise a full disk by comparing that text. Asking for the available space after the failure is sturdier. According to its contract, the temporary file is already removed by then, so the number does not include a half-written preview. The disk counts as full when `available` is below the file's size plus 1 MiB. The extra megabyte covers block rounding and the file system's own bookkeeping.

Freeing exactly the missing bytes would make the next preview fail and walk the whole cache again. So I aim for the file's size plus a reserve of 64 MiB, minus what is available. Because the 64 MiB reserve is larger than the 1 MiB slack, this difference is always positive once the first check has passed, and the unsigned subtraction cannot wrap.

Take an encoded preview of 400,000 bytes on a disk with 100,000 bytes available. Today the write fails, and the user reads the prefix followed by the system's description. The same happens with the next preview of that size, because nothing in this path has changed the free space.

With the new behaviour, the threshold for that file is 400,000 + 1,048,576 = 1,448,576 bytes, and 100,000 is below it. The amount wanted is 400,000 + 67,108,864 − 100,000 = 67,408,864 bytes. If the files older than ten minutes add up to 900,000,000 bytes, delete_oldest gets a stop value of 832,591,136 and removes the oldest until the total is at or below it. The second write then has room. If those files add up to only 20,000,000 bytes, the stop value is 0, so they are all given up, which still leaves far more than this preview needs.

The opposite case is a preview folder that refuses writes on a disk with 5,000,000,000 bytes available. That is above 1,448,576, so make_room returns before it lists anything, and no cache file is lost to a problem that deleting cannot solve. The second write fails for the same reason, and the answer has the same form as today.

I make the second attempt after every failed write, not only after a cleanup. Otherwise two threads could fail together, the first could free the space, and the second would then measure a disk with enough room and give up for no reason. A pointless retry costs one more failed write. If both threads measure the full disk at the same moment, they may together delete more than one of them needs. I accept that, since only old cache files are affected.

The folder needs attention as well. ensure_dir ignores its error, so on a full disk the preview folder may never have been created. Calling ensure_dir on the target's parent before the second write covers this. It also rescues a preview whose folder was deleted while a long encode was running. If the root itself is missing, space reports an error and the cleanup is skipped, and in that case there is nothing to reclaim anyway.

The cleanup should work on the same root that the preview is written to. So write_preview_file reads the root's path once and derives `folder` from it, and the same value goes to the code that makes room. Asking the cache state a second time would probably return the same path, but there is no reason to depend on that.

The sweep may also remove small records and quick renderings, just as the regular sweep does. Records are not believed before the file they name has been checked, so a deleted preview turns into a miss and is made again. For a streamed preview, the bytes are complete before the disk write begins, so its readers do not wait for the cleanup.

A test can pin down the retry without filling a disk: an encoder given to write_preview_with deletes the preview folder before it returns its bytes, and the call should still answer with a file that exists. A second test can have the encoder replace the folder with a regular file and expect the error with its present prefix. The deletion itself needs a small file system of its own, such as a size-limited tmpfs. There the test should check that an old file goes, that one used within ten minutes stays, and that the preview is saved. Running out of inodes stays outside this work, because the space query counts only bytes.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <span>
+#include <system_error>
+#include <vector>
 
 #include "core/base/text.h"
 #include "core/cache/cache_prune.h"
@@ -25,6 +29,19 @@
 
 namespace fs = std::filesystem;
 
+// A failed write is put down to a full disk when less than the file's size and this much more is
+// available: file systems round sizes up to blocks and need some room for themselves.
+constexpr std::uint64_t ROOM_SLACK_BYTES = std::uint64_t{1} << 20;
+
+// What is freed beyond the file at hand, so that the previews after it find room without another
+// walk over the whole cache. Larger than ROOM_SLACK_BYTES, which make_room relies on.
+constexpr std::uint64_t ROOM_RESERVE_BYTES = std::uint64_t{64} << 20;
+static_assert(ROOM_RESERVE_BYTES > ROOM_SLACK_BYTES);
+
+// Files written or touched this recently are spared when room is made: the page may be about to
+// load them.
+constexpr std::chrono::minutes ROOM_SPARED_AGE{10};
+
 // Shifts pick the bytes lowest first, whatever the host's byte order: 1600 (0x0640) goes in as 40
 // 06 00 00.
 void write_u32(CacheKeyHasher& hasher, std::uint32_t value) {
@@ -46,6 +63,53 @@
 void ensure_dir(const fs::path& dir) {
   std::error_code ignored;
   fs::create_directories(dir, ignored);
+}
+
+// The cache files that may go to make room, oldest first, with the sum of their sizes in `total`.
+// As in the size sweep, thumbnails are not among them, and temporary files left behind by writes
+// that never finished are deleted on the way.
+std::vector<CacheFileRecord> removable_files(const fs::path& root, std::uint64_t& total) {
+  std::vector<CacheFileRecord> records;
+  std::uint64_t collected = 0;
+  collect_cache_files(root, records, collected);
+
+  const auto cutoff = std::chrono::system_clock::now() - ROOM_SPARED_AGE;
+  const std::int64_t cutoff_ns =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(cutoff.time_since_epoch()).count();
+  std::erase_if(records, [&](const CacheFileRecord& record) { return record.modified_ns >= cutoff_ns; });
+
+  // Summed again, since `collected` still counts the files just spared.
+  total = 0;
+  for (const CacheFileRecord& record : records) total += record.size;
+  sort_by_mtime(records);
+  return records;
+}
+
+// Deletes the oldest cache files when the disk has no room for a file of `file_bytes`. With room
+// enough, or when the free space cannot be learned, nothing is deleted.
+void make_room(const fs::path& root, std::uint64_t file_bytes) {
+  std::error_code failed;
+  const fs::space_info space = fs::space(root, failed);
+  if (failed || space.available >= file_bytes + ROOM_SLACK_BYTES) return;
+
+  // Cannot wrap: what is available is less than the file and the slack, and the reserve is larger
+  // than the slack.
+  const std::uint64_t wanted = file_bytes + ROOM_RESERVE_BYTES - space.available;
+  std::uint64_t total = 0;
+  const std::vector<CacheFileRecord> records = removable_files(root, total);
+  const std::uint64_t stop_bytes = total > wanted ? total - wanted : 0;
+  delete_oldest(records, total, stop_bytes);
+}
+
+// write_cache_file with a second try after a failure, room being made first when the disk is full.
+// The second try does not depend on what was deleted here: another thread may have made the room.
+Status write_making_room(const fs::path& root, const fs::path& target, const fs::path& temporary,
+                         std::span<const std::uint8_t> bytes) {
+  if (Status written = write_cache_file(target, temporary, bytes)) return written;
+  make_room(root, bytes.size());
+  // A full disk may have kept the folder from being created, or it was deleted during the encoding.
+  ensure_dir(target.parent_path());
+  return write_cache_file(target, temporary, bytes);
 }
 
 // An existing preview of this key under either extension, touched so the pruning keeps it.
@@ -127,12 +191,14 @@
 using EncodeInto = std::function<Result<EncodedDisplayFile>(std::uint32_t long_side, GrowingBytes* published)>;
 
 // Looks for a preview under the key first and calls `encode` only on a miss, then writes the bytes
-// to the cache. With `streamed`, the path is announced before encoding starts, so `encode` must
-// then answer with ".jpg" or the file lands under another name than the one announced.
+// to the cache, at the cost of the oldest cache files when the disk is full. With `streamed`, the
+// path is announced before encoding starts, so `encode` must then answer with ".jpg" or the file
+// lands under another name than the one announced.
 Result<DisplayImage> write_preview_file(PipelineState& state, const Picture& picture, std::uint32_t width,
                                         std::uint32_t height, std::uint32_t max_long, const EncodeInto& encode,
                                         bool streamed) {
-  const fs::path folder = state.cache.root.path() / "preview";
+  const fs::path root = state.cache.root.path();
+  const fs::path folder = root / "preview";
   ensure_dir(folder);
   TOVREL_TRY(const FileIdentity identity, picture.identity());
   // Never larger than the picture and never 0: 6000 x 4000 with max_long 1600 gives 1600, 800 x
@@ -154,7 +220,7 @@
   if (writing) writing->complete();
   const fs::path target = join_path(folder, name + std::string(encoded.extension));
   const fs::path temporary = join_path(folder, fmt::format("{}.tmp{}", name, temporary_tag()));
-  if (const Status written = write_cache_file(target, temporary, encoded.bytes); !written) {
+  if (const Status written = write_making_room(root, target, temporary, encoded.bytes); !written) {
     return fail("写入预览缓存失败: " + written.error());
   }
   prune_cache_if_due(state.cache);
